Tests can press only push buttons by name through `click`. Naming a check box, or a label that acts when clicked, such as the one that clears the list, fails the test. Both should be clickable the same way, so tests can drive them as a user does.

`Program::click` looks the name up as a `QPushButton` and asserts that the result is non-null and enabled. A check box is a `QAbstractButton` but not a `QPushButton`, and a label is neither. For both of them the cast gives null and the assertion fails the test with just the control's name, even though the control is present and enabled. The main window has both kinds: `kClearBeforeEach` is a check box, and `kClearList` is probably a label with a click handler.

I fetch the plain widget first and keep the same presence and enabled check for every kind of control. If the widget is a `QAbstractButton`, its own `click()` does the work. That covers push buttons as before, and it toggles a check box through Qt. For a label I call `onClick` on the `Label` interface, which is how `menu` already treats a menu item. Synthesising a mouse event would exercise more of the widget, but it would tie this helper to event construction and label geometry. Separate helpers for check boxes and labels would make each test know the widget class behind a name.

A label whose `onClick` is empty needs care, because calling an empty `std::function` throws. Doing nothing would be worse, since a test could then click a caption and carry on. I therefore assert that the control is a label and has a handler, and the message says that it does nothing when clicked. A list box or text box ends at the same assertion. A disabled label is refused before its handler is reached, just as a disabled button is.

With `click("SendKeys")`, the present lines find the push button and press it, and the new lines do the same through the base class. With `click("clrstat")`, the present cast yields null and the assertion fails, whereas the new lines toggle the box. With `click("Label12")`, the present lines fail too, and the new ones run the label's handler. A test should pin down that the check box's `checked()` flips after one click, and that clicking `Label12` with entries in the list has its effect.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QPushButton>
+#include <QAbstractButton>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -116,10 +116,19 @@
     return rows;
 }
 
-void Program::click(const std::string& button) {
-    auto* b = widget<QPushButton>(button);
-    ASSERT_TRUE(b && b->isEnabled()) << button;
-    b->click();
+// Clicks a button or a check box through its widget. A label that acts when clicked has its
+// handler called directly, as menu does for an item. Any other control fails the test.
+void Program::click(const std::string& name) {
+    auto* target = widget(name);
+    ASSERT_TRUE(target && target->isEnabled()) << name;
+    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+        button->click();
+        return;
+    }
+    // A label without a handler is only a caption; clicking it is a mistake in the test.
+    auto* label = dynamic_cast<Label*>(&control(name));
+    ASSERT_TRUE(label && label->onClick) << name << " does nothing when clicked";
+    label->onClick();
 }
 
 }  // namespace k7::test
